When playing along with the microphone, the time at which the input's stream began is worked out only when samples are collected, even if no sound has arrived yet. Collecting before the device delivers its first block fixes a start that is too early, and it is never corrected, so notes are placed earlier than they were played. Collecting late makes the start too late until a prompter collection. The start should follow from when sound actually arrives, however often samples are collected. Until the first sound is in, it should read as the current time.

`Take` does two jobs at present: it hands the samples on, and it estimates when the stream began. The estimate is the clock time of the call, less the duration of all frames received so far, less `kBufferMs`. `start_` keeps the earliest estimate, on the reasoning that a block taken late only yields a later one. That holds only when at least one frame is in.

With no frames, the subtraction for received audio is zero, and the estimate becomes the time of the call less 20 ms. That says nothing about the stream, because the device may need much longer to deliver its first block. Since `std::min` can only move `start_` earlier, the false value stays for as long as the input is open. `PlayAlongSession` passes `StreamStart` to its check through `SetStreamStart`, so the error probably shifts every note the player is judged on.

An example at 48000 Hz shows it. Suppose `Take` runs at clock time 10 ms, before any sound, and the first block of 960 frames arrives at 120 ms. The empty call sets `start_` to -10 ms. The block itself implies 120 less 20 less 20, which is 80 ms, but the minimum remains -10 ms, so the stream appears to begin 90 ms too early.

The second weakness is milder. If the same block arrives at 120 ms but is first taken at 145 ms, with no empty call before it, the estimate is 105 ms instead of 80 ms. A later call that happens to follow its block closely improves this, but until then the result depends on how the caller's polling lines up with the device. The arrival time is the quantity we want, and `Take` has no access to it.

The smallest remedy would be to skip the estimate in `Take` while `FramesReceived` is zero. That cures the permanent error but leaves the polling delay in the early estimates. The existing sink is the better place, because `QAudioSource` writes each block through it. `RecordingSink` can be derived from, and its `writeData` is a protected virtual function, so a small `StampingSink` in this file can read the clock on entry, let the base class append the bytes, and then compute the estimate. The sink that other parts of the program share stays as it is, since only playing along needs the timing.

I keep the formula and the minimum. Several writes in a row may work off a backlog, in which case the earlier ones give later estimates and the last one gives the best. Keeping the earliest handles that just as it handled late takes. The 20 ms allowance for the device buffer also stays, because nothing here offers a better figure for the latency. With the new code, both examples give 80 ms as soon as the block is written, whenever `Take` is called.

The start becomes a `std::optional`, which replaces the largest `std::int64_t` as the marker for "not known yet" and makes `<limits>` unnecessary. The sink sets it only when the frame count is above zero, so a first write that holds less than one whole frame does not produce an estimate either. While it is empty, `MicrophoneInput::StreamStart` returns the clock's current time, as it already does before the first `Take`. The difference is that an empty `Take` no longer ends that state. A caller that polls early therefore sees the start move with the clock until sound arrives, which is harmless because there are no samples to place yet.

Member order matters a little. `clock_`, `format_` and `buffer_` are initialised before `sink_`, so the sink can safely take the references and the sample rate in its constructor, and `source_` still comes after the sink it writes to. The rate is the one from `format_`, clamped to at least 1 as the division does today. Threading does not change: the present comment says that blocks come on the window's thread, and the stamp is written in the same call that fills the buffer. The comment about stamping on take becomes false, so the explanation moves to the sink.

A test should pin down three cases with a virtual clock: an empty take before the first block leaves the start open, a block taken late gives the same start as one taken at once, and a delayed second block does not move the start later. Both classes are internal to this file and `MicrophoneInput` needs a real device, so an automated test would first need a way to feed the sink. Until then, these cases have to be checked by reasoning and with a microphone.

@@ -4,7 +4,7 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "editor/listening/audioinput.h"
 #include "editor/listening/frmrecord.h"
@@ -16,19 +16,49 @@
 // The device buffer asked for: short, so that a note's sound is in soon.
 constexpr int kBufferMs = 20;
 
+// Writes the blocks into the buffer and stamps each as it arrives. The
+// stream's start is the earliest of "time of arrival minus the samples so
+// far": a block that arrives late only makes that later. The sound of a block
+// is assumed to have been heard one device buffer before the block arrives
+// (the sound server's own latency is not reported and is taken to be small
+// beside it).
+class StampingSink : public RecordingSink {
+public:
+    StampingSink(RecordingBuffer& buffer, const TimeSource& clock, int rate)
+        : RecordingSink(buffer), buffer_(buffer), clock_(clock), rate_(std::max(rate, 1)) {}
+
+    // Nothing until the first frame is in.
+    std::optional<std::int64_t> StreamStart() const { return start_; }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        const std::int64_t arrived = clock_.NowMicros();
+        const qint64 written = RecordingSink::writeData(data, size);
+        const std::int64_t frames = buffer_.FramesReceived();
+        if (frames > 0) {
+            const std::int64_t start =
+                arrived - frames * 1'000'000 / rate_ - std::int64_t{kBufferMs} * 1000;
+            start_ = std::min(start_.value_or(start), start);
+        }
+        return written;
+    }
+
+private:
+    const RecordingBuffer& buffer_;
+    const TimeSource& clock_;
+    int rate_;
+    std::optional<std::int64_t> start_;
+};
+
 // The microphone through Qt Multimedia. Its blocks come on the window's
-// thread; each is stamped when it is taken. The stream's start is the
-// earliest of "time taken minus the samples so far": a block taken late only
-// makes that later. The sound of a block is assumed to have been heard one
-// device buffer before the block arrives (the sound server's own latency is
-// not reported and is taken to be small beside it).
+// thread, where the sink stamps them; taking only hands the samples on.
 class MicrophoneInput : public PlayAlongInput {
 public:
     MicrophoneInput(const QAudioDevice& device, const TimeSource& clock)
         : clock_(clock),
           format_(InputFormat(device)),
           buffer_(RecordingFormatOf(format_)),
-          sink_(buffer_),
+          sink_(buffer_, clock_, format_.sampleRate()),
           source_(device, format_) {
         sink_.open(QIODevice::WriteOnly);
         source_.setBufferSize(format_.bytesForDuration(kBufferMs * 1000));
@@ -38,25 +68,17 @@
     bool Ok() const { return source_.error() == QAudio::NoError; }
 
     int Rate() const override { return format_.sampleRate(); }
-    void Take(std::vector<float>& out) override {
-        const std::int64_t now = clock_.NowMicros();
-        const std::int64_t frames = buffer_.FramesReceived();
-        const std::int64_t start =
-            now - frames * 1'000'000 / std::max(Rate(), 1) - std::int64_t{kBufferMs} * 1000;
-        start_ = std::min(start_, start);
-        out = buffer_.TakeSamples();
-    }
+    void Take(std::vector<float>& out) override { out = buffer_.TakeSamples(); }
     std::int64_t StreamStart() const override {
-        return start_ == std::numeric_limits<std::int64_t>::max() ? clock_.NowMicros() : start_;
+        return sink_.StreamStart().value_or(clock_.NowMicros());
     }
 
 private:
     const TimeSource& clock_;
     QAudioFormat format_;
     RecordingBuffer buffer_;
-    RecordingSink sink_;
+    StampingSink sink_;
     QAudioSource source_;
-    std::int64_t start_ = std::numeric_limits<std::int64_t>::max();
 };
 
 }  // namespace
